On Windows, a module whose file path is longer than MAX_PATH cannot report its own path: the lookup fails with ENAMETOOLONG, and its version cannot be read either. Installations in deeply nested folders should work. Such modules should report their full path and have their version looked up from that file. Paths beyond the system's own limit should still fail with ENAMETOOLONG. Shorter paths should behave as today.

ModuleFileName asks GetModuleFileNameA for the path with a fixed buffer of MAX_PATH + 1 bytes, which is 261. When the returned count reaches the buffer size, the path has been cut, and the function gives up with ENAMETOOLONG. The cause is therefore the buffer and not the system, because Windows can hold paths of roughly 32767 characters. The effect spreads to callers. The library's own folder falls back to "." when its path cannot be resolved, and the caller in foundation/module.cpp that asks for the file version turns a failure into E_FAIL.

I keep the stack buffer for the first call, since nearly every path fits in it, and make a second call with a 32768-byte heap buffer only when the first result is cut. A loop that doubles the buffer would also work, but it means more calls and more conditions for a rare case. Going straight to the large buffer would make every ordinary lookup pay for an allocation. I stay with the ANSI function for the path itself, so short paths come back as the same bytes as before.

The version lookup needs attention too, because it now receives paths that it could not receive before. It passes the path to GetFileVersionInfoSizeA and GetFileVersionInfoA, and ANSI file functions are generally documented only up to MAX_PATH. The platform layer already has detail::Widen for the process's ANSI code page, so I convert the path once and use the wide version functions, including VerQueryValueW, so that one family handles the whole block. The fixed version record is binary and has the same layout in both families.

For a path of 300 bytes, the present first call returns 261, the size check matches, and the result is ENAMETOOLONG. With the new code, the second call returns 300, which is below 32768, and the full path is assigned. A path of 260 bytes returns 260 from the first call and succeeds both before and after. The boundary is 261 bytes, which fails today and will succeed. If the second call also fills its buffer, the error is still ENAMETOOLONG, and if it returns 0, the system's error is reported as it is for the first call.

One consequence deserves care. If the version of a long-path file still cannot be read, for example because the process does not accept such a path without its extended prefix, the function succeeds with the build's own version, as it already does for any unreadable resource, where today it returns an error. A test should load a module from a folder deep enough to pass 261 bytes, then check the full path and the version numbers from its resource. It should also check that a module at a short path gives unchanged results.

@@ -30,8 +30,19 @@
   char buf[MAX_PATH + 1];
   DWORD n = ::GetModuleFileNameA(module, buf, sizeof buf);
   if (n == 0) return detail::LastError("GetModuleFileName");
-  if (n >= sizeof buf) return Status::Error("GetModuleFileName", ENAMETOOLONG);
-  path->assign(buf, n);
+  if (n < sizeof buf) {
+    path->assign(buf, n);
+    return Status::Ok();
+  }
+  // A full buffer means that the path was cut: the module lies deeper than
+  // MAX_PATH. Ask again with room for the longest path that the system
+  // itself handles (32767 characters and the terminator).
+  constexpr DWORD kLongPathSize = 32768;
+  std::vector<char> long_buf(kLongPathSize);
+  n = ::GetModuleFileNameA(module, long_buf.data(), kLongPathSize);
+  if (n == 0) return detail::LastError("GetModuleFileName");
+  if (n >= kLongPathSize) return Status::Error("GetModuleFileName", ENAMETOOLONG);
+  path->assign(long_buf.data(), n);
   return Status::Ok();
 }
 
@@ -57,13 +68,16 @@
   // program) answers with the build's own version.
   *version = FileVersion{VX_VERSION_MAJOR, VX_VERSION_MINOR, VX_VERSION_BUILD, VX_VERSION_MINOR, true};
   DWORD ignored = 0;
-  DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  // The path may be longer than MAX_PATH, which the ANSI file functions do
+  // not promise to accept: the version is read through the wide ones.
+  const std::wstring file = detail::Widen(path);
+  DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return Status::Ok();
   std::vector<char> data(size);
-  if (!::GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return Status::Ok();
+  if (!::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return Status::Ok();
   VS_FIXEDFILEINFO* info = nullptr;
   UINT len = 0;
-  if (!::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &len) || len < sizeof *info)
+  if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) || len < sizeof *info)
     return Status::Ok();
   *version = FileVersion{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
                          HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS),
